The restore benchmark gives only wall times and a build-to-restore ratio, held against a target of 0.05. When a restored run misses the target, nothing tells us whether zol is slow or the surface file simply takes that long to read. Peak memory is measured for every zol run but this benchmark never prints it. Please show the peak memory of the writing, full and restored runs, and in each repeat the time of a plain read of the surface file. Summarise the read against both fastest runs and the memory against the file size. Existing figures keep their meaning.

The summary judges a restored run by one number: the fastest restore divided by the fastest build, printed with "target at most 0.05". That ratio says whether the target is met, but not why it is missed. A restored run has to get the surface file off the disk or out of the page cache, and no work on zol's restore code removes that cost as long as the format stays. Without that figure, a ratio of 0.07 could mean a slow restore or simply a big file on a slow disk.

Memory has a similar gap. run_zol already fills max_rss_kb in every Run from wait4, so the measurement is made and then dropped here: the W_SURF line prints seconds and the file size, and each row prints seconds and the ratio. The file size is a natural yardstick for the peak. If the restored run peaks at about twice the file, it probably holds a second copy of the data, and that is worth knowing for a solute of about 11400 tesserae.

So I want a baseline next to each restore: the time of a plain sequential read of the same file, and the peak memory of both runs in the same unit as the file size. zol_run.h also offers invert, a bare inversion for comparison, and I consider using it as the reference for the build side. I leave it out because it would need a matrix of the right order, which means allocating that matrix in the benchmark itself, and because the question here is about the restore rather than the build.

The read belongs inside the repeat loop, after the restored run, rather than once before the loop. The file's opening comment says that full and restored runs are taken in turn so that both see the same load, and a read done once at the start would break that idea. Coming straight after the restored run, it probably finds the file in the page cache, much as the restored run does after the writing run or an earlier repeat. It comes after the comparison with the reference energy too, so a mismatch still ends the program with status 1 before a read is timed for that repeat.

The read goes through one block of 1 MiB instead of loading the whole file. The file is probably large, since a matrix of order 11400 in doubles alone is about 1.04 GB, and the benchmark has no use for the contents. The block is allocated before the clock starts, while opening the stream falls inside the timed span, because a restored run has to open the file as well. What the figure leaves out is any parsing or checking, which is exactly the part that zol can improve.

The loop condition needs some care. The last read of a file normally comes up short, which sets eofbit and failbit, so testing the stream alone would drop the final partial block. I therefore also accept a read whose gcount is above zero. With a file of 2621440 bytes, the first two calls deliver 1048576 bytes each and the third fails but reports 524288, which is still counted. The fourth reports zero and ends the loop, so the total is 2621440.

That total is compared with file_size, and a difference throws std::runtime_error. A file that cannot be opened gives a total of zero, which would otherwise pass as a remarkably fast read and make the baseline look better than it is. The catch at the end of main already turns a std::exception into a message on stderr and status 1, so this needs no handling of its own.

Units are the other trap. The surface file is printed as bytes / 1e6, while max_rss_kb counts in units of 1024 bytes on Linux. Dividing by 1000 would understate the peak by 2.3 percent against the file size, so peak_mb multiplies by 1024 and divides by 1e6. A max_rss_kb of 2000000 becomes 2048.0 MB, which against a file of 1024 MB prints as 2.00.

Take a repeat with a build of 40 s, a restore of 2.8 s and a plain read of 2.2 s. Today its row shows 40.000, 2.800 and 0.0700, and the summary reports 0.0700 against the target of 0.05. With the change, the row also shows 2.200 and the two peaks. If this is the only repeat, the summary adds that the read is 0.0550 of the fastest build and 0.7857 of the fastest restore. The target is then out of reach for this file on this machine however fast the rest of the restore becomes, and that is what the present output cannot say.

Over the repeats I keep the minimum for the read, as for the two run times, since load from other processes can only lengthen it. For memory I keep the maximum, because the question is how much a machine must have available. The existing columns stay in their places, with the new ones between the ratio and the load, and the existing summary line keeps its text and arguments. Anyone who picks out the load by column position in a row, or the file size by position in the W_SURF line, will notice the shift.

A benchmark like this has no fixed numbers to assert, so a check by hand should confirm the consistent parts. The number of columns in the heading must match the rows, the fastest read in the summary must be the smallest value in its column, and the peaks must be the largest in theirs. The short final block also deserves a test with a small file whose size is not a multiple of 1 MiB, as does a file that cannot be opened.

@@ -1,22 +1,52 @@
 // The surface of a large solute (about 11400 tesserae): its build alone at NDIV 3 and 5, and a
 // zol run that restores its surface file (written by W_SURF) against one that builds and
-// inverts, taken in turn in one run so that both see the same load.
+// inverts, taken in turn in one run so that both see the same load. Beside each pair stand the
+// peak memory of both runs and the time of a plain read of the surface file, which a restore
+// can hardly beat.
 //   surface_restore_bench [repeats (3)] [solute] [zol]
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "zol_run.h"
 
+namespace {
+
+// The peak memory of a run in MB of 10^6 bytes, the unit in which the surface file's size is
+// printed; max_rss_kb counts in units of 1024 bytes.
+double peak_mb(const zolbench::Run& run) { return run.max_rss_kb * 1024.0 / 1e6; }
+
+// The seconds it takes to open the file and read it from end to end, with nothing done to the
+// contents. Throws if the bytes read do not add up to the file's size, so that a failed read
+// cannot pass for a fast one.
+double read_seconds(const std::filesystem::path& file) {
+  const auto bytes = std::filesystem::file_size(file);
+  std::vector<char> block(std::size_t{1} << 20);
+  std::uintmax_t got = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  std::ifstream in(file, std::ios::binary);
+  // The last block is usually short: the read then fails, but gcount still tells its length.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    got += static_cast<std::uintmax_t>(in.gcount());
+  const double t = zolbench::seconds_since(t0);
+  if (got != bytes) throw std::runtime_error("cannot read all of " + file.string());
+  return t;
+}
+
+}  // namespace
+
 // Drives zol as a child process in one scratch folder. It first finds the fastest surface-only
 // build for each NDIV. One run then writes the surface file and sets the reference energy text,
-// and each repeat times a full run followed by a restored one. Any mismatch with the reference
-// ends the program with status 1 before the summary.
+// and each repeat times a full run, a restored one and then a plain read of that file. Any
+// mismatch with the reference ends the program with status 1 before the summary.
 int main(int argc, char** argv) try {
   using namespace zolbench;
   const auto args = positional(argc, argv);
@@ -60,14 +90,15 @@
   // file_size throws if that file is absent.
   const Run w = run_zol(zol, with("write.kw"), dir);
   const auto bytes = std::filesystem::file_size(dir / "SURFACE");
-  std::printf("\nbuild + invert + W_SURF %.3f s, surface file %.1f MB, %s\n", w.seconds,
-              bytes / 1e6, load().c_str());
+  std::printf("\nbuild + invert + W_SURF %.3f s, peak %.1f MB, surface file %.1f MB, %s\n",
+              w.seconds, peak_mb(w), bytes / 1e6, load().c_str());
   const std::string want = after(w.out, " Free solvation energy");
 
-  std::printf("%6s %12s %10s %8s  %s\n", "repeat", "build+inv s", "restore s", "ratio",
-              "load (1, 5, 15 min)");
+  std::printf("%6s %12s %10s %8s %8s %9s %11s  %s\n", "repeat", "build+inv s", "restore s",
+              "ratio", "read s", "build MB", "restore MB", "load (1, 5, 15 min)");
   std::vector<double> ratios;
-  double best_build = 1e300, best_restore = 1e300;
+  double best_build = 1e300, best_restore = 1e300, best_read = 1e300;
+  double peak_build = 0, peak_restore = 0;
   for (int k = 1; k <= repeats; ++k) {
     const Run b = run_zol(zol, base, dir);
     const Run r = run_zol(zol, with("restore.kw"), dir);
@@ -82,8 +113,13 @@
     ratios.push_back(r.seconds / b.seconds);
     best_build = std::min(best_build, b.seconds);
     best_restore = std::min(best_restore, r.seconds);
-    std::printf("%6d %12.3f %10.3f %8.4f  %s\n", k, b.seconds, r.seconds, r.seconds / b.seconds,
-                load().c_str());
+    peak_build = std::max(peak_build, peak_mb(b));
+    peak_restore = std::max(peak_restore, peak_mb(r));
+    // Straight after the restored run, so that both reads of the file see the same load.
+    const double read_s = read_seconds(dir / "SURFACE");
+    best_read = std::min(best_read, read_s);
+    std::printf("%6d %12.3f %10.3f %8.4f %8.3f %9.1f %11.1f  %s\n", k, b.seconds, r.seconds,
+                r.seconds / b.seconds, read_s, peak_mb(b), peak_mb(r), load().c_str());
     std::fflush(stdout);
   }
   // Sorting puts the best ratio first. There is at least one, as repeats is at least 1; with 4
@@ -94,6 +130,14 @@
       "build %.4f (%.3f s / %.3f s; target at most 0.05)\n",
       ratios.front(), ratios[ratios.size() / 2], best_restore / best_build, best_restore,
       best_build);
+  std::printf(
+      "plain read of the surface file: fastest %.3f s, %.4f of the fastest build, %.4f of the "
+      "fastest restore\n",
+      best_read, best_read / best_build, best_read / best_restore);
+  std::printf(
+      "peak memory: build + invert %.1f MB, restore %.1f MB; %.2f and %.2f times the surface "
+      "file\n",
+      peak_build, peak_restore, peak_build / (bytes / 1e6), peak_restore / (bytes / 1e6));
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "surface_restore_bench: %s\n", e.what());
